In the getState and getTypes commands, the run state and the search position used to strip folder markers are declared without a value and assigned later, one inside a loop condition. Give both a value where they are declared, so the code reads safely, with unchanged replies.

execGetState declares int state with no value, then opens a bare block whose only job is to limit the lifetime of the lock_guard while state is assigned. A reader has to follow the block to see that state is always set, and it stays mutable afterwards although nothing should change it. execGetTypes has the same habit in a denser form: size_t at has no initial value, the loop condition both assigns and compares it, and the erase uses a bare 5 that is correct only because ".dir_" has five characters.

For the state I prefer a lambda that is called on the spot. It keeps the lock scope as narrow as the block does, because the lock_guard is destroyed when the lambda returns, and it lets state be const. Calling prj.State() without the lock would be shorter, since the read is atomic. However, commands that change the state hold CommandMX until they end, so getState would no longer wait for them. Holding the lock for the whole function is also wrong, because the comment says that the table is read after its release.

For the path I use a plain while loop with at initialised by the first find, and a named marker that supplies both the search text and the erase length. Continuing the search from at would look like a natural improvement, but it would change results. With ".di.dir_r_x", the first erase leaves ".dir_x", and only a search from the beginning finds the newly joined marker and ends with "x". The present loop gives "x", and the new one does too. The ordinary path "/a/.dir_b/.dir_c" becomes "/a/b/c" under both, and a path without a marker never enters the loop body.

The marker is a std::string_view, so I include its header directly. A test should pin down both of those paths, and also that getState still waits while another thread holds CommandMX and then reports the state it finds.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/config_build.h"
 #include "app/cust_error.h"
@@ -51,13 +52,12 @@
 }
 
 void execGetState(project::ProjectT& prj, OutPacketT& out) {
-    int state;
-    {
-        // The lock covers only the state; the table is read after its release, so the two may stem
-        // from slightly different moments.
+    // The lock covers only the state; the table is read after its release, so the two may stem
+    // from slightly different moments.
+    const int state = [&prj] {
         std::lock_guard lock(prj.CommandMX);
-        state = prj.State();
-    }
+        return prj.State();
+    }();
     // The table is a copy made under the long-operation lock.
     auto table = prj.LongOperationTable();
     Value ops;  // null before the first long operation
@@ -92,7 +92,12 @@
         std::string clientPath = *path;
         // Strips every folder marker: "/a/.dir_b/.dir_c" becomes "/a/b/c". Each search restarts at
         // the beginning, so a marker formed by joining the remains is removed too.
-        for (size_t at; (at = clientPath.find(".dir_")) != std::string::npos;) clientPath.erase(at, 5);
+        constexpr std::string_view marker = ".dir_";
+        size_t at = clientPath.find(marker);
+        while (at != std::string::npos) {
+            clientPath.erase(at, marker.size());
+            at = clientPath.find(marker);
+        }
         it->second = Value(std::move(clientPath));
         list.push_back(Value(std::move(r.Data)));
     }
